The tests for the player record barely check what a reset leaves behind. After InitPlayer, the copy test reads one kill count and a few settings. A pool, roster, prototype or kit entry that survived the reset would go unnoticed and could carry over into the next game.

Please have the tests confirm that a cleared player holds nothing in these tables, up to their last slots, and that the last slots really were filled beforehand. Check a newly constructed record the same way. Resetting one player must also leave a copy made from him intact.

InitPlayer is declared as the operation that gives the cleared player: no pools, roster, prototypes or kits, side -1, no slots and no counts. The checks that follow it in ClearedAndCopiedPlayers cover little of that. Among the lines around the last check I find the leader quality, the kills of class 4, the scenario leaders and the nationality. The kills of class 4 are the only table entry among them.

A concrete case shows the gap. The source player holds a count of 6 in pool slot 2, which is also the count the copy receives. If InitPlayer forgot the pool counts, that 6 would still be there after the reset. The present checks would still find 100, 0, 7 and 1 and pass. With the new check, count slot 2 is compared with 0, the 6 fails, and the message names the slot.

The natural answer is one helper that reads the whole set of tables, because three situations need the same question answered: a filled record after a reset, the source of a copy after a reset, and a record fresh from its constructor. I put ExpectEmptyTables into the PlayerTest fixture next to P(), as a static function that takes the player. Writing the loops out in each test would repeat them three times, and the copies would soon differ.

The helper goes through the getters and not through the public arrays. Comparing the raw bytes with memcmp would be shorter, but it fails for good reasons too, since nationality and the leader settings are meant to survive InitPlayer and padding has no defined value. The getters also let a failure say which slot of which table is wrong. The price is that an out-of-range slot probably reads as empty as well, so a loop that ran too far would prove nothing. For that reason the bounds are the table sizes from player_c, and the kills and losses run over classes 1 to 9.

The loop variable is an unsigned char. The largest table is the leader pool with 140 slots, which fits, and the type widens without loss into whatever integer type each getter takes. Streaming an unsigned char would print a character, so the messages convert it with int{i}.

An emptiness check is only worth something if the table was filled first, and the last slot is where an off-by-one in a clearing loop shows. SettersCheckSlotsAndIds is the best place for this, because its accepted calls use edge slots. Before the reset I read back roster slot 36, prototype slot 29 and the count of 3 in kit 8, class 9. That these values are stored by the earlier setter calls has to hold for the new checks to pass, so reading them back also confirms that a setter's result of 1 means the value was kept.

Take prototype slot 29 as the second example. Suppose the clearing loop stopped one slot early. The equipment id would remain in slot 29, and the present end of that test would not notice, since it finishes with the slots of turn 29 at 37, the defeated flag at 1 and the computer flag at 0. Under the new lines GetProtoEquipID(29) first equals equip, and after InitPlayer the helper expects a full id of 0 there, so the leftover id is reported as prototype slot 29. The same test then expects nationality 5 after the reset. That is a sharper check than the value 1 in the copy test, because 1 is also the default nationality that stateBuilder_c gives a player.

The constructor deserves its own short test. It is declared to zero the id arrays and then call InitPlayer, with nationality and leader settings at 0. AFreshRecordIsCleared builds a player_c on the stack, runs the helper, and checks the side, the active, computer and attack-stance flags, the leader quality of 100 and the two zeros. The two zeros matter because InitPlayer keeps those values, so the constructor itself has to set them. The test belongs in front of ClearedAndCopiedPlayers, since both concern the cleared state.

In the copy test the reset of the source is also a good moment to look at the target again. The two are separate records, so the target must still have leader 10 in slot 0, a count of 6 in pool slot 2, 9 kills of class 4 and 12 slots on turn 0. A reset that reached beyond its own record would show up here.

Some fields stay out on purpose. The description of InitPlayer does not mention the password, the scenario score or the bad trigger, so I assert nothing about them after a reset and do not turn a guess into a rule. The existing checks all stay, and the opening comment of the tests gains the word clearing, because that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The player record's rules: checked setters, counts, roster slots, score,
-// copying, and the set-up adjustments.
+// copying, clearing, and the set-up adjustments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,33 @@
 class PlayerTest : public UnitsFixture {
 protected:
     player_c& P() { return PlayerAt(0); }
+
+    // The record's tables, read through their getters from the first slot to the last, hold
+    // nothing. A slot out of range reads as nothing too, so the loops stop at the table sizes.
+    static void ExpectEmptyTables(player_c& p) {
+        for (unsigned char i = 0; i < kPlayerLeaderSlots; ++i)
+            EXPECT_EQ(p.GetLeaderID(i).GetFullId(), 0u) << "leader slot " << int{i};
+        for (unsigned char i = 0; i < player_c::kEquipPoolSlots; ++i) {
+            EXPECT_EQ(p.GetEquipID(i).GetFullId(), 0u) << "pool slot " << int{i};
+            EXPECT_EQ(p.GetNumEquip(i), 0) << "count slot " << int{i};
+        }
+        for (unsigned char i = 0; i < kPlayerUnitSlots; ++i)
+            EXPECT_EQ(p.GetUnitID(i).GetFullId(), 0u) << "roster slot " << int{i};
+        for (unsigned char i = 0; i < player_c::kProtoSlots; ++i)
+            EXPECT_EQ(p.GetProtoEquipID(i).GetFullId(), 0u) << "prototype slot " << int{i};
+        for (unsigned char kit = 0; kit < player_c::kKits; ++kit) {
+            for (unsigned char c = 0; c < player_c::kKitClasses; ++c) {
+                EXPECT_EQ(p.GetKitID(static_cast<kit_e>(kit), c).GetFullId(), 0u) << int{kit} << " class " << int{c};
+                EXPECT_EQ(p.GetKitNum(static_cast<kit_e>(kit), c), 0) << int{kit} << " class " << int{c};
+            }
+        }
+        for (unsigned char turn = 0; turn < player_c::kTurnSlots; ++turn)
+            EXPECT_EQ(p.GetMaxSlots(turn), 0) << "turn " << int{turn};
+        for (unsigned char c = 1; c <= 9; ++c) {
+            EXPECT_EQ(p.GetKills(c), 0) << "kills of class " << int{c};
+            EXPECT_EQ(p.GetMyDead(c), 0) << "losses of class " << int{c};
+        }
+    }
 };
 
 TEST_F(PlayerTest, SettersCheckSlotsAndIds) {
@@ -88,6 +115,13 @@
     EXPECT_EQ(p.GetMaxSlots(29), 37);
     EXPECT_EQ(p.GetDefeatedYN(), 1);
     EXPECT_EQ(p.GetComputerYN(), 0);
+    EXPECT_EQ(p.GetUnitID(36), UnitAt(0).GetUnitUnit());
+    EXPECT_EQ(p.GetProtoEquipID(29), equip);
+    EXPECT_EQ(p.GetKitNum(static_cast<kit_e>(8), 9), 3);
+    // The last slots are in use now, so a reset that stops short of the end of a table shows here.
+    p.InitPlayer();
+    ExpectEmptyTables(p);
+    EXPECT_EQ(p.GetNationality(), 5);  // not part of the reset
 }
 
 TEST_F(PlayerTest, Password) {
@@ -249,6 +283,19 @@
     EXPECT_EQ(PlayerAt(2).GetMyColor(), 3);
     EXPECT_EQ(PlayerAt(3).GetMyColor(), 2);
     EXPECT_EQ(loose.GetMyColor(), 0);
+}
+
+TEST_F(PlayerTest, AFreshRecordIsCleared) {
+    player_c fresh;
+    ExpectEmptyTables(fresh);
+    EXPECT_EQ(fresh.GetActive(), 0);
+    EXPECT_EQ(fresh.GetSide(), sideNone);
+    EXPECT_EQ(fresh.GetComputerYN(), 0);
+    EXPECT_EQ(fresh.GetStanceAttackYN(), 1);
+    EXPECT_EQ(fresh.GetLeaderQuality(), 100);
+    // InitPlayer keeps these two, so the constructor has to give them their 0.
+    EXPECT_EQ(fresh.GetNationality(), 0);
+    EXPECT_EQ(fresh.GetScenLeaders(), 0);
 }
 
 TEST_F(PlayerTest, ClearedAndCopiedPlayers) {
@@ -310,6 +357,12 @@
     EXPECT_EQ(from.GetKills(4), 0);
     EXPECT_EQ(from.GetScenLeaders(), 7);
     EXPECT_EQ(from.GetNationality(), 1);
+    ExpectEmptyTables(from);
+    // The copy is a record of its own and keeps what it took over.
+    EXPECT_EQ(to.GetLeaderID(0), quorGetPointer_c::LeaderId(10));
+    EXPECT_EQ(to.GetNumEquip(2), 6);
+    EXPECT_EQ(to.GetKills(4), 9);
+    EXPECT_EQ(to.GetMaxSlots(0), 12);
 }
 
 // The score from objectives held: side 1 started with two primary hexes and
